micro_bench aborts through an uncaught exception when the job named with --job is unusable, for example when the file is missing or a record has too many fields. The user sees a crash instead of the reason. Such a job should be refused at startup, whatever other flags are given, with the usual "micro_bench: ..." message and exit status 1.

A readable job without a transaction record should not end the run either. BM_SplitFields, which needs such a record, should be reported as skipped with an error, and the other benchmarks should still run.

The try block in main covers one step: when gJobPath is empty, it calls DefaultJob and turns any std::exception into a "micro_bench: ..." line on stderr and a return of 1. A path given with --job passes through that block without being looked at. The file is first opened later, inside a benchmark body. BM_SplitFields, for example, constructs JobFile(gJobPath) itself.

JobFile and LoadFromFile report failure by throwing JobError, and ReadStatementRecords throws the same type for a holding or transaction record with more than 40 fields. The benchmark bodies probably run outside any handler, since the catch in main closes before they start. An exception from a body would then end in std::terminate, so the user gets an abort where main already has a proper way of reporting errors.

LongTransactionLine has a related problem. It prefers a transaction whose fund name needs two display lines, falls back to the first transaction, and throws std::runtime_error when there is none. Its caller is BM_SplitFields, so this exception also starts inside a benchmark. The cause is different, though: a job with holdings only is a valid job, and it merely gives this one benchmark nothing to split. Refusing the whole job for that would be too strict.

I therefore treat the two cases separately. For an unusable file I add CheckJob, which loads the job and calls ReadStatementRecords from line 4 to the last line, with the comma separator and the double quote as qualifier. Calling it at the end of the existing try block reuses the present message format and exit status. The generated default job goes through the same check, which costs one extra read before the measurements and does not touch any timing loop.

For the missing transaction, LongTransactionLine returns std::optional<std::string>, and BM_SplitFields calls state.SkipWithError and returns before its loop. That is the library's own way to mark one benchmark as failed while the run continues. I considered a single catch around the whole run in main, but unwinding through the library would drop the remaining benchmarks and could leave a report file unfinished. A handler in every benchmark would repeat the same JobError for each one that opens the file, when one message at startup says it all.

Take --job=/tmp/missing.job. At present gJobPath is not empty, so the try block does nothing, and the JobError appears only when a benchmark opens the file. With CheckJob, the JobFile constructor throws inside the try block, stderr gets "micro_bench: Cannot open file /tmp/missing.job", and main returns 1. Now take a job whose records from line 4 on are all of type '2'. At present the loop skips every line, fallback stays empty, and the function throws "the job holds no transaction record". Afterwards CheckJob accepts the job, the function returns an empty optional, and BM_SplitFields is reported with that same text as its error.

The choice of record stays the same when transactions exist: the first one with a two-line fund name is returned at once, and otherwise the first transaction is. Because the body of BM_SplitFields binds line to the found string, its loop and its byte count work on the same bytes as before. One side effect is that the check runs even when the other flags only ask for a list of the benchmarks, so an unusable job is refused there too. I accept that, because a bad path is a mistake whichever flags accompany it. A skipped BM_SplitFields does not by itself change the exit status.

A test should pin down three runs. A missing path should give the message and status 1 with no benchmark output. A job containing a transaction record with 41 fields should be refused in the same way, with the text that names c_col41. A job with holdings only should show the error against BM_SplitFields and results for the benchmarks after it. The usage comment at the top of the program should describe both outcomes, since it is where a user looks up what FILE has to be.

@@ -7,6 +7,9 @@
 //
 // FILE should be a job with 50 holdings and 5000 transactions; without
 // --job one is written by gen_job.py (seed 3) into a temporary folder.
+// A job that cannot be used is refused with a message and exit status 1
+// before any benchmark runs. A job without a transaction record is taken,
+// but BM_SplitFields, which needs one, is then skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,22 +50,32 @@
     return MeasureLines(box, text, width);
 }
 
-// The first transaction record of the job whose fund name needs two lines.
-std::string LongTransactionLine(const LineStore& lines)
-{
-    std::string fallback;
+// Reads the job at `path` once, as the benchmarks do, and throws when it
+// cannot be used (no such file, a record of too many fields). Called before
+// they run: an exception thrown inside a benchmark would end the program
+// without a message of ours.
+void CheckJob(const std::string& path)
+{
+    LineStore lines;
+    lines.LoadFromFile(JobFile(path));
+    ReadStatementRecords(lines, 4, lines.Count() - 1, ',', '"');
+}
+
+// The first transaction record of the job whose fund name needs two lines,
+// or else its first transaction record; nothing when the job holds none.
+std::optional<std::string> LongTransactionLine(const LineStore& lines)
+{
+    std::optional<std::string> fallback;
     for (int i = 4; i < lines.Count(); ++i) {
         const std::string line = lines.Line(i);
         if (RecordType(line) != '3')
             continue;
-        if (fallback.empty())
+        if (!fallback)
             fallback = line;
         const std::vector<std::string> fields = SplitFields(line, ',', '"');
         if (fields.size() > 10 && Measure(fields[10], 170).size() >= 2)
             return line;
     }
-    if (fallback.empty())
-        throw std::runtime_error("the job holds no transaction record");
     return fallback;
 }
 
@@ -81,7 +95,12 @@
 {
     LineStore memo;
     memo.LoadFromFile(JobFile(gJobPath));
-    const std::string line = LongTransactionLine(memo);
+    const std::optional<std::string> found = LongTransactionLine(memo);
+    if (!found) {
+        state.SkipWithError("the job holds no transaction record");
+        return;
+    }
+    const std::string& line = *found;
     for (auto _ : state) {
         std::vector<std::string> fields = SplitFields(line, ',', '"');
         benchmark::DoNotOptimize(fields.data());
@@ -210,6 +229,7 @@
     try {
         if (gJobPath.empty())
             gJobPath = DefaultJob();
+        CheckJob(gJobPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "micro_bench: %s\n", e.what());
         return 1;
